Archive entries whose path is longer than 99 bytes lose the end of that path, so files can unpack under wrong or clashing names. Such a path should be stored whole when a slash divides it so that it fits the POSIX header's prefix and name fields. Shorter paths must stay as they are.

For each entry, `archive` encodes the name as UTF-8, keeps the first 99 bytes and writes them at offset 0 of the header. Whatever follows is dropped silently. The end of a path is the part that tells files apart, so the cut takes the extension first and then the rest of the file name. Two long paths in the same folder can end up identical.

A POSIX tar header has a second field for this case: a 155-byte prefix at offset 345, which a reader joins to the name with a slash. Using it keeps one 512-byte header per entry, whereas an extended header would add records before the file. Raising the limit from 99 to 100 bytes would rescue only one byte. I look for the first slash that leaves at most 99 bytes after it. That gives the shortest possible prefix, so if it is over 155 bytes, no later slash can help.

Take a 60-byte folder, a slash and a 50-byte file name, 111 bytes in all. Today the name field gets the first 99 bytes and the last 12 are lost. With the split, the search starts at index 11 and finds the slash at 60, so the prefix holds the 60 folder bytes and the name field holds all 50 bytes of the file name. A path such as `sunset.png`, which the demo account passes, gets a split of 0 and the same header as before.

A leading slash cannot be the split, because the prefix would be empty, so the search starts at index 1 or later. A folder's closing slash cannot be it either, because the name would be empty. If no slash fits, the 99-byte cut still applies. Slashes are single bytes in UTF-8, so the split never breaks a character. The header checksum has to cover the prefix, so I still have to check that it is summed after this point. A test should pin down both fields for the 111-byte path, a long folder path, and an unchanged header for a 99-byte path.

@@ -53,6 +53,19 @@
 quint8 channel(quint32 colour, int shift)
 {
     return static_cast<quint8>((colour >> shift) & 0xFF);
+}
+
+// How many bytes of a path go into the prefix field of a tar header; the slash after them is
+// implied. It is 0 when the path fits the name field alone or no slash divides it suitably.
+qsizetype prefixLength(const QByteArray& path)
+{
+    if (path.size() <= 99) {
+        return 0;
+    }
+    // The first slash with at most 99 bytes after it gives the shortest prefix. A leading slash
+    // would leave the prefix empty, and the one that ends a folder would leave the name empty.
+    const qsizetype slash = path.indexOf('/', std::max<qsizetype>(1, path.size() - 100));
+    return slash > 0 && slash <= 155 && slash < path.size() - 1 ? slash : 0;
 }
 
 // An octal field of a tar header, NUL-terminated.
@@ -127,8 +140,11 @@
     for (const auto& [name, contents] : entries) {
         const bool folder = name.endsWith(u'/');
         QByteArray header(512, '\0');
+        const QByteArray path = name.toUtf8();
+        const qsizetype split = prefixLength(path);
+        header.replace(345, split, path.left(split));
         // Cut to 99 bytes so that the 100-byte name field still ends in a NUL.
-        const QByteArray encodedName = name.toUtf8().left(99);
+        const QByteArray encodedName = path.mid(split > 0 ? split + 1 : 0).left(99);
         header.replace(0, encodedName.size(), encodedName);
         octal(header, 100, 8, folder ? 0755 : 0644);
         octal(header, 108, 8, 0);
